The system npx lookup is hard to follow: the choice between the known folders and the login shell is tangled up with the code that runs it on a worker thread and posts the answer back. Make the search order readable by itself, with the same npx found as today.

The lambda passed to `QtConcurrent::run` currently does two jobs. It decides which npx to use, and it hands the answer back to the application object through `QMetaObject::invokeMethod`. The decision relies on a mutable `std::optional<QString>` called `trouve`, which is filled inside a loop, followed by a `break` and then tested to see whether `npxParLeShell` must be called. The rule itself is simple: the first executable candidate wins, otherwise the shell answers. A reader has to rebuild it from that variable's state.

I move the search into a file-local function, `chercherNpx`, which returns as soon as a candidate passes `executable` and ends by returning whatever `npxParLeShell` gives. Early returns express the order directly, so neither the flag-like test nor the `break` is needed. I considered `std::find_if` inside the lambda, but it would need a named list and an end-iterator check, and the search would still sit inside the threading code. The function belongs in the anonymous namespace beside `npxParLeShell`, and it can call `candidatsNpx` because that is a public static member of the class.

Suppose `/usr/bin/npx` is the first executable candidate. Today `trouve` receives that path, the loop stops and the shell test is false; with `chercherNpx` the path is returned from the loop and the shell is never started. If no candidate is executable, `trouve` is empty today and takes the result of `npxParLeShell`, which may be `std::nullopt`. The new function returns that same result, so `fin` still receives an empty optional when npx is nowhere.

The call must stay inside the worker lambda, because the login shell may take seconds. The `QPointer` check and the queued call keep their place after the search. The real lookup depends on the machine's folders and shell, so a test of it would be fragile. What matters to pin down is the order given by `candidatsNpx`, since the first executable entry still decides.

@@ -185,6 +185,15 @@
     return std::nullopt;
 }
 
+// The first executable candidate wins; the slower login shell is asked only when there is none.
+std::optional<QString> chercherNpx()
+{
+    for (const QString& c : InstallationClaudeDesktop::candidatsNpx(QDir::homePath()))
+        if (executable(c))
+            return c;
+    return npxParLeShell();
+}
+
 } // namespace
 
 QString FichierConfigClaude::dossierSysteme()
@@ -233,15 +242,7 @@
         QPointer<QCoreApplication> app = QCoreApplication::instance();
         // Off the main thread: the login shell may take seconds.
         (void)QtConcurrent::run([fin = std::move(fin), app] {
-            std::optional<QString> trouve;
-            for (const QString& c : candidatsNpx(QDir::homePath()))
-                if (executable(c)) {
-                    trouve = c;
-                    break;
-                }
-            // The shell lookup runs only when no fixed candidate is executable.
-            if (!trouve)
-                trouve = npxParLeShell();
+            const std::optional<QString> trouve = chercherNpx();
             // The answer is queued to the application object, so fin runs in its event loop, not
             // on the worker; if the application is gone, fin is never called.
             if (app)
